The test that compares StackRowDelegate with the standard delegate buries its comparison under six nested loops. The trace text, the setup of the paint option and the ASSERT_EQ all sit at the innermost level, so it is hard to see what is being compared and hard to vary one more property of a row. Please restructure the test so that the combinations, the option built for a combination and its failure description can each be read separately. The same combinations must be checked in the same order, with the same trace text, stopping at the first mismatch.

The test walks rows, states, the active flag, the enabled flag, sizes and pixel ratios in six nested for loops. Everything it does for one combination happens inside the innermost loop, at an indentation of 28 columns. That innermost body does three separate jobs: it composes the trace message, it builds a QStyleOptionViewItem, and it compares the two images from DrawRow. Only the third job is the actual check, and it is the last statement a reader reaches.

The depth has a practical cost. The trace string has to be split over two literals to fit, its seven arg calls hang far to the right, and the comments are wrapped into short pieces. Someone who wants to vary one more property of a row has to add a seventh loop, re-indent the whole body and then find the places in it that need the new variable. Nothing is wrong with what the test checks, so this is purely a matter of structure.

The cause is that a combination has no representation of its own. It exists only as five loop variables that happen to be in scope together, plus the row. As soon as those five values travel as one object, the code that uses them no longer has to live inside the loops that produce them. I therefore introduce a small struct, RowLook, with the fields state, active, enabled, size and ratio. The row stays outside it, because the row selects the model index and the vertical position, and not a way of drawing.

With that struct, the loops over the five properties only fill a vector, and their body is a single push_back. They remain nested five deep, but there is no logic left inside them to follow. The comparison then runs in two loops, one over the rows and one over the looks, and its body is a trace, an option and an ASSERT_EQ.

Building the option belongs in RowOptionsList. That class currently exists only to make initViewItemOption public through a using declaration, so that the test body can call it and then patch the result. If the class has a member OptionFor that takes the row and the look, it can call the inherited function itself and return a finished option. The using declaration then has no remaining purpose, and the class comment, which says the list hands out the options it gives its delegate, describes the class better than before.

Two details of the option must survive the move. First, the state is combined with |=, which only adds flags, so an option reused between combinations would carry Selected over into later ones. OptionFor declares its option locally and returns it by value, so each call starts fresh and the present warning about this is no longer needed. Second, State_Active and State_Enabled must be set or cleared explicitly, since the list has already filled them in from its own state. Those two setFlag calls and their comment move along unchanged in meaning.

The trace message becomes a function named Describe, which returns a std::string, a type SCOPED_TRACE accepts just as it accepts the toStdString result today. I keep the wording and the order of the arguments exactly, because that message is what identifies a failing combination. At the lower indentation the format fits on one line. SCOPED_TRACE itself has to stay in the loop body, since its effect lasts only for the enclosing scope; inside a helper it would be gone before the assertion runs.

I consider a parameterized test with testing::Combine, which would remove the loops altogether. It would, however, turn one test into many with different names, repeat the setup of the list for each of them, and no longer stop after the first mismatch. Another option is to move the whole body into a helper that contains the ASSERT_EQ. A fatal assertion returns only from the function it stands in, so the loops would carry on unless the test also checked for a fatal failure after each call. Keeping the assertion directly in the test avoids that.

Take row 3 with State_None, active false, enabled true, size 120 by 14 and ratio 2. The present lines compute the rectangle as QRect(QPoint(0, 14 * 3), size), which places it at y = 42 with width 120 and height 14, and then clear State_Active and set State_Enabled. OptionFor(3, look) evaluates the same expression with look.size and gives the same rectangle and the same flags. The trace begins with "row 3 state 0" and ends with "width 120 height 14 x2" in both forms. For the size 347 by 30 on the same row, y is 90 either way.

Order matters because the assertion stops at the first mismatch. The vector is filled with state outermost, then active, enabled, size and ratio innermost, which is the present nesting. The row loop still encloses all of that, so the first combination to fail would be the same one as now. The comment about the 672 combinations therefore remains true, and I keep it beside the assertion.

A few smaller things follow. The opening comment says that the loops override the rectangle and the state flags, which stops being true, so it has to name OptionFor instead. The file needs the string and vector headers for the new types. The vector holds only small values and is built once before the row loop, so it costs next to nothing beside the painting.

No new check is needed, since the test is its own specification: both delegates still receive one and the same option, and their images must still be equal at look.ratio. What a reviewer should confirm is that each of the five fields is used. The state, the two flags and the size go into OptionFor, the ratio goes into both DrawRow calls, and all five appear in Describe. If a later property is added to RowLook, those are the places to extend, and none of them requires re-indenting the comparison.

@@ -1,11 +1,14 @@
 /*
  * Each sample text is painted twice from one and the same option, by StackRowDelegate and by
  * QStyledItemDelegate, and the two images must be equal pixel for pixel. The list supplies font,
- * palette and style through initViewItemOption; the loops then override the rectangle and the
+ * palette and style through initViewItemOption; OptionFor then overrides the rectangle and the
  * state flags. DrawRow starts from a fresh image for every paint, so nothing drawn by one delegate
  * can show up in the other's result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QListView>
@@ -18,10 +21,29 @@
 namespace ostrel::desktop {
 namespace {
 
+// One way to draw a row: its state flags, its size in logical pixels and the pixel ratio.
+struct RowLook {
+    QStyle::State state;
+    bool active;
+    bool enabled;
+    QSize size;
+    qreal ratio;
+};
+
 // A list that hands out the options it gives its delegate for a row.
 class RowOptionsList : public QListView {
   public:
-    using QListView::initViewItemOption;
+    QStyleOptionViewItem OptionFor(int row, const RowLook& look) const {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = QRect(QPoint(0, look.size.height() * row), look.size);
+        option.state |= look.state;
+        // Set or cleared explicitly, since the list has already filled in these two flags from
+        // its own state.
+        option.state.setFlag(QStyle::State_Active, look.active);
+        option.state.setFlag(QStyle::State_Enabled, look.enabled);
+        return option;
+    }
 };
 
 QImage DrawRow(QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
@@ -39,6 +61,18 @@
     painter.translate(-option.rect.topLeft());
     delegate.paint(&painter, option, index);
     return image;
+}
+
+std::string Describe(int row, const RowLook& look) {
+    return QStringLiteral("row %1 state %2 active %3 enabled %4 width %5 height %6 x%7")
+        .arg(row)
+        .arg(int(look.state))
+        .arg(look.active)
+        .arg(look.enabled)
+        .arg(look.size.width())
+        .arg(look.size.height())
+        .arg(look.ratio)
+        .toStdString();
 }
 
 // Every state a row of the large stack list can be drawn in, and texts that fit, fill or
@@ -75,41 +109,26 @@
         QStyle::State_HasFocus,
     };
     const QSize kSizes[] = {{347, 14}, {347, 30}, {120, 14}};
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const QModelIndex index = rows.index(row);
-        for (const QStyle::State state : kStates) {
-            for (const bool active : {true, false}) {
-                for (const bool enabled : {true, false}) {
-                    for (const QSize& size : kSizes) {
-                        for (const qreal ratio : {1.0, 2.0}) {
-                            SCOPED_TRACE(QStringLiteral("row %1 state %2 active %3 enabled %4 "
-                                                        "width %5 height %6 x%7")
-                                             .arg(row)
-                                             .arg(int(state))
-                                             .arg(active)
-                                             .arg(enabled)
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(ratio)
-                                             .toStdString());
-                            // A fresh option for each combination, because the |= below only adds
-                            // flags and would carry Selected over into later passes.
-                            QStyleOptionViewItem option;
-                            list.initViewItemOption(&option);
-                            option.rect = QRect(QPoint(0, size.height() * row), size);
-                            option.state |= state;
-                            // Set or cleared explicitly, since the list has already filled in
-                            // these two flags from its own state.
-                            option.state.setFlag(QStyle::State_Active, active);
-                            option.state.setFlag(QStyle::State_Enabled, enabled);
-                            // Stops at the first mismatch of the 672 combinations; the trace above
-                            // names it.
-                            ASSERT_EQ(DrawRow(fast, option, index, ratio),
-                                      DrawRow(standard, option, index, ratio));
-                        }
+    std::vector<RowLook> looks;
+    for (const QStyle::State state : kStates) {
+        for (const bool active : {true, false}) {
+            for (const bool enabled : {true, false}) {
+                for (const QSize& size : kSizes) {
+                    for (const qreal ratio : {1.0, 2.0}) {
+                        looks.push_back({state, active, enabled, size, ratio});
                     }
                 }
             }
+        }
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
+        for (const RowLook& look : looks) {
+            SCOPED_TRACE(Describe(row, look));
+            const QStyleOptionViewItem option = list.OptionFor(row, look);
+            // Stops at the first mismatch of the 672 combinations; the trace above names it.
+            ASSERT_EQ(DrawRow(fast, option, index, look.ratio),
+                      DrawRow(standard, option, index, look.ratio));
         }
     }
 }
